In the main dialog's `Dispatch`, every message that returns a value to its sender spells out the same two steps by hand: storing the value in `DWLP_MSGRESULT`, then returning TRUE. The three registered query messages also each repeat the guard against a failed registration. If a new case leaves out any of these, it compiles but gives the sender a wrong answer. Please state each of these rules in one place and have the existing cases rely on it. Outside programs, the session end query and the owner-drawn menu must get exactly the results they get today.

`Dispatch` answers six messages with a value: the decode count, the photo checks, the photo count, `WM_QUERYENDSESSION`, `WM_MEASUREITEM` and `WM_DRAWITEM`. Each of them calls `SetWindowLongPtrW` on `m_hwnd` with `DWLP_MSGRESULT` and then returns TRUE on the next line. The two statements only work as a pair. If the store is missing, the sender reads whatever the slot held before, and if TRUE is missing, the message counts as unhandled and the stored value is not used.

The three registered messages share a second rule. `RegisterWindowMessageW` gives 0 on failure, and 0 is also the value of `WM_NULL`, so each comparison is followed by `msg != 0`. The reason for both rules stands in the comment above `Dispatch`, while the code that obeys them is repeated below it. Someone who adds a fourth query by copying only the comparison gets code that works on every machine where registration succeeds, so the omission is easy to miss.

I put each rule into a small function in the unnamed namespace. `IsRegisteredMessage` takes the incoming message and the registered value, and is true only when the registered value is nonzero and the two are equal. `AnswerMessage` takes the dialog window and the result, stores the result and returns TRUE, so that a case can answer with a single return statement. The explanations move to these functions, and the comment above `Dispatch` keeps only why the registered messages are tested before the switch and when they are registered.

A protected member of the dialog base class would also fit, since other dialogs probably answer messages the same way. That widens a shared interface for the sake of one function, though, and neither helper needs anything from the object except the window handle. I also consider a table of registered names with a function for each answer. With only three queries, whose answers come from different sources, it would take more code than it saves and would hide the simple order of the tests. The static variables therefore stay where they are, each still initialised when control first reaches it.

Two examples show that results are kept. Suppose the album holds 12 photos and an outside program sends the photo count message. The present code stores 12 in `DWLP_MSGRESULT` and returns TRUE; with the helpers, `IsRegisteredMessage` is true, `AnswerMessage` stores the same 12, and its TRUE is what `Dispatch` returns. Now suppose that registration failed, so `photoCountMessage` is 0, and a `WM_NULL` arrives. The present condition finds the values equal but fails on `msg != 0`. The new one fails on `registered != 0`, so the message still goes on to the switch unanswered.

The types need a little care. `AnswerMessage` takes a `LONG_PTR`, which is the type `SetWindowLongPtrW` expects, so the casts for the two size-based counts stay at the calls. The result of `DecodesOf` is passed without a cast today and converts implicitly in the same way when it becomes an argument of the helper. For the session query, TRUE is both the answer and the return value. The comment there now speaks of the answer, because the slot is no longer named at that point.

The menu cases keep their early exit. When `MeasureMenuItem` or `DrawMenuItem` returns false, the case breaks before anything is stored, so an unclaimed item still goes on to the base class with `DWLP_MSGRESULT` untouched. Only the claimed path uses `AnswerMessage`. For this reason I do not fold the menu helper's result into the answer: storing FALSE and returning TRUE would claim an item that the menu code had refused.

A test should send the three registered messages to the dialog with `SendMessageW` and compare the answers with the album's state, including a photo check count taken while the stored list is still being read. It should also check that `WM_QUERYENDSESSION` gives TRUE and that `WM_NULL` gives 0. A failed registration is hard to provoke from outside, so that case rests on reading the condition in `IsRegisteredMessage`.

@@ -70,6 +70,19 @@
     return nullptr;
 }
 
+// RegisterWindowMessageW gives 0 on failure. The test for 0 keeps such a failure from answering
+// WM_NULL.
+bool IsRegisteredMessage(UINT msg, UINT registered) {
+    return registered != 0 && msg == registered;
+}
+
+// Answers the message being dispatched with `result`. The value reaches the sender through
+// DWLP_MSGRESULT, and only when the dialog procedure returns TRUE: return what this returns.
+INT_PTR AnswerMessage(HWND dialog, LONG_PTR result) {
+    SetWindowLongPtrW(dialog, DWLP_MSGRESULT, result);
+    return TRUE;
+}
+
 }  // namespace
 
 // Start and stop art are kept by name because StartShow and StopShow swap one control's faces
@@ -82,34 +95,25 @@
 }
 
 // Registered messages are tested before the switch because their values are known only at run
-// time. Each is registered once, on the first call. RegisterWindowMessageW gives 0 on failure, and
-// the msg != 0 test keeps such a failure from answering WM_NULL. Answers go back through
-// DWLP_MSGRESULT with TRUE returned, as a dialog procedure needs for the value to reach the
-// sender.
+// time. Each is registered once, on the first call.
 INT_PTR CMainDlg::Dispatch(UINT msg, WPARAM wParam, LPARAM lParam) {
     static const UINT decodeCountMessage = RegisterWindowMessageW(kDecodeCountMessage);
-    if (msg == decodeCountMessage && msg != 0) {
-        SetWindowLongPtrW(m_hwnd, DWLP_MSGRESULT, DecodesOf(static_cast<int>(wParam)));
-        return TRUE;
-    }
+    if (IsRegisteredMessage(msg, decodeCountMessage))
+        return AnswerMessage(m_hwnd, DecodesOf(static_cast<int>(wParam)));
     static const UINT photoChecksMessage = RegisterWindowMessageW(kPhotoChecksMessage);
-    if (msg == photoChecksMessage && msg != 0) {
+    if (IsRegisteredMessage(msg, photoChecksMessage)) {
         // Each outstanding thumbnail check counts one and a pending list read adds one. For
         // example, 3 queued checks with the list still being read answer 4.
         const size_t checks = m_app.Thumbnails().Outstanding() + (m_app.PhotoListPending() ? 1 : 0);
-        SetWindowLongPtrW(m_hwnd, DWLP_MSGRESULT, static_cast<LONG_PTR>(checks));
-        return TRUE;
+        return AnswerMessage(m_hwnd, static_cast<LONG_PTR>(checks));
     }
     static const UINT photoCountMessage = RegisterWindowMessageW(kPhotoCountMessage);
-    if (msg == photoCountMessage && msg != 0) {
-        SetWindowLongPtrW(m_hwnd, DWLP_MSGRESULT, static_cast<LONG_PTR>(m_app.Photos().size()));
-        return TRUE;
-    }
+    if (IsRegisteredMessage(msg, photoCountMessage))
+        return AnswerMessage(m_hwnd, static_cast<LONG_PTR>(m_app.Photos().size()));
     switch (msg) {
-    // TRUE in DWLP_MSGRESULT lets the session end.
+    // The answer TRUE lets the session end.
     case WM_QUERYENDSESSION:
-        SetWindowLongPtrW(m_hwnd, DWLP_MSGRESULT, TRUE);
-        return TRUE;
+        return AnswerMessage(m_hwnd, TRUE);
     case WM_ENDSESSION:
         // Also when wParam is FALSE: the session may end without asking again.
         m_app.Quit();
@@ -133,12 +137,10 @@
     // When the helper does not claim the item, break hands the message to the base class.
     case WM_MEASUREITEM:
         if (!MeasureMenuItem(reinterpret_cast<MEASUREITEMSTRUCT*>(lParam))) break;
-        SetWindowLongPtrW(m_hwnd, DWLP_MSGRESULT, TRUE);
-        return TRUE;
+        return AnswerMessage(m_hwnd, TRUE);
     case WM_DRAWITEM:
         if (!DrawMenuItem(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam))) break;
-        SetWindowLongPtrW(m_hwnd, DWLP_MSGRESULT, TRUE);
-        return TRUE;
+        return AnswerMessage(m_hwnd, TRUE);
     // The new DPI is read from LOWORD of wParam, and the icons and faces are rebuilt before the
     // base class moves the window.
     case WM_DPICHANGED:
